On a raw ICMP socket, setup only filters by message type, so every destination-unreachable or time-exceeded error the host receives is still queued. That includes errors about its TCP and UDP traffic, which cannot concern an echo of ours. On a busy host they fill the receive buffer and wake waiting calls for nothing.

For both IPv4 and IPv6, raw sockets should be spared errors whose quoted packet is plainly not an echo request. Echo replies and errors about echo requests must still arrive, as must IPv6 errors whose quoted packet begins with a known extension header. A kernel that refuses the narrowing must not break the echo.

The raw socket setup narrows what the kernel delivers by ICMP type alone. setUpRaw4 builds an icmp_filter whose clear bits are echo reply, destination unreachable, source quench, time exceeded and parameter problem. setUpRaw6 passes Type6EchoReply and every type below Type6FirstInformational. Those types are the right ones, because any of the errors may be the answer to a request of ours.

The type says nothing about which packet an error reports on, though. A raw socket sees the ICMP traffic of the whole host, so a port unreachable for a DNS query or a time exceeded for a TCP segment passes the type filter like one for our echo. The parsers have an outcome for such messages, OutcomeKind::Stray, which means keep waiting. The results should therefore be correct today, but each stray occupies receive buffer space and wakes the waiting call, and a burst of them can crowd out the reply we want.

An ICMP error quotes the start of the packet it is about, directly behind its own 8-byte header. That quote is enough to recognise most foreign errors, and the kernel can look at it before it queues anything. The tool for this is a classic BPF program attached with SO_ATTACH_FILTER, which Linux runs for each message that a raw socket would receive. ICMP_FILTER and ICMP6_FILTER cannot do the job, since both are only bitmaps over types.

I keep the type filters and attach the program after them. They are cheap, and they mean that the program normally meets only echo replies and errors. The program can then stay short: an echo reply passes at once, and everything else is judged by its quote.

It would be tempting to compare the identifier as well, which would also hold back the replies to other programs' pings. The setup functions receive nothing but the file descriptor, however, and the identifier belongs to SentEcho, which describes a single call. A filter fixed at setup cannot know it, so that comparison stays with the parsers, and other programs' echo traffic still comes through.

The two families need separate programs because their messages begin at different places. A raw IPv4 socket delivers the IP header first, so the program loads that header's length into X and addresses everything relative to it. A raw ICMPv6 socket delivers no IPv6 header, so absolute offsets are sufficient. The quoted headers differ too: the IPv4 protocol field is byte 9 of a header of variable length, while the IPv6 next header field is byte 6 of a fixed 40-byte header.

Take an IPv4 port unreachable about a UDP datagram, with a 20-byte outer header. Its type at byte 20 is 3, which the present mask allows, so today it is queued. With the program, the quoted protocol is read at 20 + 8 + 9 = 37, yields 17 instead of 1, and the message is dropped. For a time exceeded about our own echo, byte 37 holds 1 and the quoted header begins at byte 28 with 0x45. Its length of 20 plus the outer 20 moves X to 40, and byte 48 is the quoted ICMP type, 8, so the message passes.

The check on the quoted type is worth its few instructions. A host that answers pings sends echo replies of its own, and a router may report those as undeliverable. Such an error quotes ICMP, so the protocol alone would let it through, yet it can never be about a request.

IPv6 needs more care, because an extension header may stand between the quoted IPv6 header and the ICMPv6 message. icmp_packet.h names five of them, and the parser probably walks over them to reach the request. Classic BPF has no backward jumps, so following such a chain would be clumsy. A quote that starts with one of those five therefore passes unexamined and the parser decides. When the next header is directly ICMPv6, byte 8 + 40 = 48 must be 128. An unreachable about UDP has 17 at byte 14 and is dropped, whereas the present filter lets it in.

Short messages resolve themselves. A load beyond the end of the message ends a classic BPF program with the result 0, which drops the message. An error cut off before the quoted ICMP type carries no identifier or sequence either, so it could not be matched to a request anyway. For an accepted message the program returns the largest 32-bit value, so nothing is trimmed and the parsers get the same bytes as before.

A failed setsockopt is ignored, in line with how this code treats the options it already sets. If the kernel or a sandbox refuses the program, the socket simply receives what it receives now. The same reasoning covers messages that arrive between opening the socket and attaching the program: they are already queued, and the parsers still have to reject them. The filter is thus purely a reduction of load, and no check in the parsers may be relaxed on its account.

Ping sockets need nothing of the kind. According to icmp_packet.h the kernel hands them only echo replies, and errors reach them through the error queue. The signature of setUpRawSocket stays as it is, so code that opens a handle through EchoFamily needs no change.

A test needs the right to open a raw socket and should be skipped without it. On loopback it can send a UDP datagram to a closed port and check that a socket prepared by setUpRawSocket receives nothing, and then send an echo request and check that the reply arrives in full. Both families should be covered. The jump offsets are the likeliest place for a slip, so crafted errors deserve cases as well: one that quotes an echo request, one that quotes an echo reply, and for IPv6 one whose quote begins with a fragment header.

@@ -2,6 +2,7 @@
 #include "platform/echo_family.h"
 
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -12,6 +13,26 @@
 void setIntOption(int fd, int level, int name, int value) {
     // A refused option costs detail (error reports, TTL), never the echo itself.
     (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The few classic BPF instructions the raw sockets' filters are made of; k is the instruction's operand.
+constexpr std::uint16_t LoadByte = BPF_LD | BPF_B | BPF_ABS;      // A = the byte at k
+constexpr std::uint16_t LoadByteFromX = BPF_LD | BPF_B | BPF_IND; // A = the byte at X + k
+constexpr std::uint16_t JumpIfEqual = BPF_JMP | BPF_JEQ | BPF_K;  // whether A == k
+constexpr std::uint16_t Return = BPF_RET | BPF_K;                 // deliver at most k bytes, 0 for none
+constexpr std::uint32_t PassWhole = ~0U;
+constexpr std::uint32_t Drop = 0;
+
+// Where an ICMP error holds the protocol of the packet it quotes, counted from the ICMP header: the quote
+// follows that header, with the protocol at byte 9 of an IPv4 header (RFC 791 section 3.1) and the next
+// header at byte 6 of an IPv6 header (RFC 8200 section 3).
+constexpr std::uint32_t QuotedProtocol4 = icmp::IcmpHeaderSize + 9;
+constexpr std::uint32_t QuotedNextHeader6 = icmp::IcmpHeaderSize + 6;
+
+void attachFilter(int fd, std::span<sock_filter> program) {
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    // Refused, it costs wakeups and buffer space only: the parsers tell strays apart by themselves.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 std::uint32_t ipv4Address(const sockaddr_storage& address) {
@@ -55,6 +76,31 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
 }
 
+// Keeps back the errors about the host's other traffic: what passes is an echo reply or quotes an echo
+// request. The message starts with its IP header. A load past its end drops it (such a quote is too short
+// to name a request).
+void attachQuoteFilter4(int fd) {
+    sock_filter program[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // X = length of the IP header
+        BPF_STMT(LoadByteFromX, 0),             // the ICMP type
+        BPF_JUMP(JumpIfEqual, icmp::TypeEchoReply, 0, 1),
+        BPF_STMT(Return, PassWhole),
+        BPF_STMT(LoadByteFromX, QuotedProtocol4),
+        BPF_JUMP(JumpIfEqual, icmp::ProtocolIcmp, 1, 0),
+        BPF_STMT(Return, Drop),
+        BPF_STMT(LoadByteFromX, icmp::IcmpHeaderSize), // version and length of the quoted IP header
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),               // X += length of the quoted IP header
+        BPF_STMT(LoadByteFromX, icmp::IcmpHeaderSize), // the quoted ICMP type
+        BPF_JUMP(JumpIfEqual, icmp::TypeEchoRequest, 0, 1),
+        BPF_STMT(Return, PassWhole),
+        BPF_STMT(Return, Drop),
+    };
+    attachFilter(fd, program);
+}
+
 void setUpRaw4(int fd) {
     // A raw socket gets every ICMP message of the host; let the kernel keep back the ones that can never
     // be an answer (man 7 icmp, ICMP_FILTER: a set bit filters that type out).
@@ -63,6 +109,7 @@
         ~((1U << icmp::TypeEchoReply) | (1U << icmp::TypeDestUnreachable) | (1U << icmp::TypeSourceQuench) |
           (1U << icmp::TypeTimeExceeded) | (1U << icmp::TypeParameterProblem));
     (void)::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    attachQuoteFilter4(fd);
 }
 
 icmp::EchoOutcome parseDatagram4(IcmpSocketKind kind, std::span<const std::uint8_t> bytes,
@@ -88,6 +135,30 @@
     any.sin6_family = AF_INET6;
     any.sin6_addr = in6addr_any;
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+}
+
+// As attachQuoteFilter4, for messages that start at the ICMPv6 header. A quote with an extension header
+// in front passes too: finding the ICMPv6 message behind it is left to the parser.
+void attachQuoteFilter6(int fd) {
+    sock_filter program[] = {
+        BPF_STMT(LoadByte, 0), // the ICMPv6 type
+        BPF_JUMP(JumpIfEqual, icmp::Type6EchoReply, 0, 1),
+        BPF_STMT(Return, PassWhole),
+        BPF_STMT(LoadByte, QuotedNextHeader6),
+        BPF_JUMP(JumpIfEqual, icmp::NextHeaderHopByHop, 4, 0),
+        BPF_JUMP(JumpIfEqual, icmp::NextHeaderRouting, 3, 0),
+        BPF_JUMP(JumpIfEqual, icmp::NextHeaderFragment, 2, 0),
+        BPF_JUMP(JumpIfEqual, icmp::NextHeaderAuthentication, 1, 0),
+        BPF_JUMP(JumpIfEqual, icmp::NextHeaderDestinationOptions, 0, 1),
+        BPF_STMT(Return, PassWhole),
+        BPF_JUMP(JumpIfEqual, icmp::NextHeaderIcmpv6, 1, 0),
+        BPF_STMT(Return, Drop),
+        BPF_STMT(LoadByte, icmp::IcmpHeaderSize + icmp::Ipv6HeaderSize), // the quoted ICMPv6 type
+        BPF_JUMP(JumpIfEqual, icmp::Type6EchoRequest, 0, 1),
+        BPF_STMT(Return, PassWhole),
+        BPF_STMT(Return, Drop),
+    };
+    attachFilter(fd, program);
 }
 
 void setUpRaw6(int fd) {
@@ -103,6 +174,7 @@
     for (int type = 0; type < icmp::Type6FirstInformational; ++type)
         ICMP6_FILTER_SETPASS(type, &filter);
     (void)::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+    attachQuoteFilter6(fd);
 }
 
 icmp::Echo6RequestKey key6Of(const SentEcho& sent) {
